The folder listing tests can misjudge a listing. The empty folder case checks that one listing succeeded and then reads a second, unchecked one, so a failure there is undefined behaviour instead of a clean test failure. The tests should also catch a listing that descends into subfolders, and one that reports failure for a folder holding just files, hidden folders or a dangling link.

The empty folder check calls VisibleSubFolders(empty) twice. ASSERT_TRUE looks at has_value() on the first result, and the next line applies -> to a second result that nobody has checked. The two calls are independent readings of the file system, so the first succeeding does not guarantee the second. If the second returns no value, names are read through an empty std::optional, which is undefined behaviour. The test may then crash or even pass, when it should report a failed listing.

The simplest cure is to keep one result in a local variable and run both checks on it. With an empty folder, the present lines test presence on one optional and emptiness on another. The new lines test both on the same names value, so a missing value stops at ASSERT_TRUE with the path in the message. I prefer this to value_or with an empty list, because that would turn a failure into exactly the empty result that this test has to tell apart from it.

The same check covers just a folder with no entries at all. VisibleSubFolders promises no value when a folder cannot be listed, and it leaves out files and names that start with a dot. A folder whose entries are all left out can still be listed, so its result must be present and empty. An implementation that reads entries, keeps none and returns no value would satisfy the check on a truly empty folder. I therefore add three folders to the loop: one holds file.txt, one holds .hidden, and one holds a link to a name that does not exist. For hidden_only, for example, the expected result is a present list of size zero. The dangling link deserves its own folder because looking up its target fails, and that failure must not become a failure of the whole listing.

The other gap concerns depth. Before root_ is listed, no folder is made below another one, so a listing that wrongly walked into subfolders would find nothing extra there. I create beta/inner before that listing and leave the expected names for root_ alone. If a faulty listing descends, inner turns up among the names and the comparison should fail. Listing beta itself comes first and must give exactly inner. This shows that the nested folder is really there to be found, and that it is reported by its bare name, not as beta/inner. That list has one element, so its order needs no sorting.

Nothing outside the tests has to change, since the expectations follow from the declared contract of VisibleSubFolders. The fixture's MakeFolder creates missing parents and returns the full path, so the nested folder needs no extra setup. The dangling link is made with ::symlink under ASSERT_EQ, as the neighbouring listing test already does, so a link that could not be created stops the test before anything is concluded from it.

@@ -98,6 +98,13 @@
     ASSERT_EQ(::symlink((root_ + "/file.txt").c_str(), (root_ + "/file_link").c_str()), 0);
     ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), (root_ + "/broken").c_str()), 0);
 
+    // "inner" lies one level further down, so it belongs to the listing of "beta" and must not turn
+    // up in the listing of root_.
+    MakeFolder("beta/inner");
+    const auto below = VisibleSubFolders(root_ + "/beta");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (std::vector<std::string>{"inner"}));
+
     auto names = VisibleSubFolders(root_);
     ASSERT_TRUE(names.has_value());
     // The order of the listing is not part of the result, so it is sorted before the compare. The
@@ -114,8 +121,21 @@
     for (const std::string& path : {root_ + "/missing", root_ + "/file.txt", std::string()})
         EXPECT_FALSE(VisibleSubFolders(path).has_value()) << path;
     const std::string empty = MakeFolder("empty");
-    ASSERT_TRUE(VisibleSubFolders(empty).has_value());
-    EXPECT_TRUE(VisibleSubFolders(empty)->empty());
+    // Every entry of the next three folders is left out of the listing. The folders themselves can
+    // be listed, so they give an empty list as well and not a failure.
+    const std::string filesOnly = MakeFolder("files_only");
+    MakeFile("files_only/file.txt");
+    const std::string hiddenOnly = MakeFolder("hidden_only");
+    MakeFolder("hidden_only/.hidden");
+    const std::string brokenOnly = MakeFolder("broken_only");
+    ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), (brokenOnly + "/broken").c_str()), 0);
+    for (const std::string& path : {empty, filesOnly, hiddenOnly, brokenOnly}) {
+        // Both checks look at the same listing, so the list is read only once it is known to be
+        // there.
+        const auto names = VisibleSubFolders(path);
+        ASSERT_TRUE(names.has_value()) << path;
+        EXPECT_TRUE(names->empty()) << path;
+    }
 }
 
 } // namespace
